Saving, reading back and offering kept names should stop at the step that fails, and the code should say so plainly. Today KeptNames::Keep carries one mutable status code through both of its branches, so a reader has to work out which step set it, and a missing file is accepted several lines away from the removal that reported it. Read and KeptNamesToOffer also make their exits harder to see than they need to be. Make each failure exit clear where it happens. Results, reported paths, the order of file operations and clean-up after a failure must stay as they are.

Keep declares code as syserr::kOk at the top and then reuses it for everything. In one branch it holds the result of files_.Remove(path_). In the other it holds, in turn, the results of CreateFolders, WriteWholeFile and Replace. After both branches it is tested once more, and finally it takes the result of removing marker_. To know what the variable means at any line, I have to trace every path that leads there.

The write branch is the heaviest case. After CreateFolders, the next two steps each sit inside their own check that code is still syserr::kOk, and each sets failedPath before it runs. A failure in the first step therefore does not leave the sequence. It falls through two skipped blocks until the cleanup check finally catches it. The logic is correct, but it is the old way of imitating an early return without writing one.

The removal branch has the opposite problem: it decides too late. When the saved names are the game's own, Keep removes path_ and stores whatever code comes back, even if that code only says there was no file. The tolerance for a missing file is applied after the whole if/else, where a comment has to explain that only a removal can give an absent code there. A rule about removing a file belongs beside the removal.

The same rule appears a second time for the marker, as a conditional on IsAbsent in the final return. Both uses of IsAbsent ask one question, namely whether the file is gone now. I therefore replace that predicate with RemoveIfPresent, which performs the removal and turns kFileNotFound and kPathNotFound into kOk. Any other code is returned unchanged, so a refusal such as kAccessDenied still reaches the caller.

For the write sequence I add WriteThroughTemp in the same place. It sets failedPath, runs a step and returns at once when that step fails, for the folder and then for the temporary file. The last step is the Replace, whose code is simply returned. The function needs the file system, the folder, both paths, the pack text and failedPath. Six parameters are a lot, but they spare me a new private member, which would have to be declared in the header.

I considered putting early returns straight into Keep instead. The cleanup argues against that: any failure in the sequence must be followed by files_.Remove(temp), so three early returns would need three copies of that call, or a guard object to do it. With the sequence in its own function, Keep receives one code and keeps its single cleanup block exactly where it stands. This also preserves the removal attempt after a failed CreateFolders, when the temporary file has not been written by this call.

One detail must not be lost. In the write branch, an absent code is a real failure. If CreateFolders gives kPathNotFound, which is 3, Keep today removes temp and returns 3 before it reaches the tolerant check. With the new code WriteThroughTemp returns 3 with failedPath equal to folder_, and the same cleanup block returns it. Only the two removals go through RemoveIfPresent, so the tolerance cannot spread to the write steps by accident.

As a first example, take a save of the game's own names when nothing was kept, with no marker either. Today files_.Remove(path_) gives 2, code holds 2, the later check lets it pass because IsAbsent(2) is true, and the marker removal gives another 2, which the final return turns into 0. With the new code, the first RemoveIfPresent already returns 0, Keep continues, and the second one returns 0 as the result. In both cases failedPath ends as marker_.

As a second example, take different names and a temporary file that cannot be created, with WriteWholeFile giving 5. Today code becomes 5, the Replace block is skipped, temp is removed, and Keep returns 5 with failedPath naming the path that ends in ".new". With the new code, WriteThroughTemp returns 5 straight after that step and never reaches Replace. Keep then removes temp and returns 5 with the same failedPath. The marker is untouched either way, because its removal comes after that return.

Read has a small version of the same habit: it fills reading under a success check and then returns code, whatever happened. I turn this round so that a failed ReadAllUpTo returns its code immediately, and the remaining lines are the successful path, ending in syserr::kOk. The guarantee that reading is left alone on failure stays, and it now follows from the position of the assignment. The console tool compares the result with syserr::kOk before it looks at isPack, so it sees no difference.

KeptNamesToOffer packs four separate reasons for refusing into one condition, which mixes a failed read with judgements about what was read. I split it into a check that the read succeeded, a check that the text is a pack with nothing rejected, and a check that the names differ from live. The order matches the present short-circuit evaluation, so reading is inspected only after a successful read, and SameNames still runs last. Each refusal can then carry its own short comment.

Tests should pin down behaviour that must not move, ideally with a file system that fails on request. For Keep, that means a failure at each of the three write steps, checking the returned code, failedPath, the attempt to remove temp and the surviving marker. It also means removing an absent kept file, which must succeed, and a refused removal, which must return its code and leave the marker. One case where CreateFolders gives kPathNotFound is worth having, since that is where a careless version of this rewrite would go wrong.

@@ -24,9 +24,30 @@
 // Used both to find the end of the pack's header line and to end each inserted comment line.
 const std::string kCrLf = "\r\n";
 
-// A missing file or folder counts as already removed.
-bool IsAbsent(SysCode code) {
-  return code == syserr::kFileNotFound || code == syserr::kPathNotFound;
+// Removes the file at `path`; a missing file or folder counts as already removed.
+SysCode RemoveIfPresent(FileSystem& files, const std::string& path) {
+  const SysCode code = files.Remove(path);
+  const bool absent = code == syserr::kFileNotFound || code == syserr::kPathNotFound;
+  return absent ? syserr::kOk : code;
+}
+
+// Makes `folder`, writes `bytes` to `temp` and puts that file in place of `path`, which is
+// replaced only after the whole of `bytes` is written. Stops at the first step that fails and
+// returns its code; `failedPath` then names what that step worked on. Removing `temp` after a
+// failure is left to the caller.
+SysCode WriteThroughTemp(FileSystem& files, const std::string& folder, const std::string& temp,
+                         const std::string& path, const std::string& bytes,
+                         std::string& failedPath) {
+  failedPath = folder;
+  const SysCode made = files.CreateFolders(folder);
+  if (made != syserr::kOk) return made;
+
+  failedPath = temp;
+  const SysCode written = WriteWholeFile(files, temp, bytes);
+  if (written != syserr::kOk) return written;
+
+  failedPath = path;
+  return files.Replace(temp, path);
 }
 
 // The game folder's path as one key: one separator, none at the end, and on
@@ -128,12 +149,11 @@
 
 SysCode KeptNames::Keep(const NameLists& saved, const NameLists* own, std::string& failedPath) {
   if (path_.empty()) return syserr::kOk;
-  SysCode code = syserr::kOk;
-  // Saving the game's own names means nothing needs keeping; a kept file that is already gone is
-  // accepted at the check below.
+  // Saving the game's own names means nothing needs keeping.
   if (own != nullptr && SameNames(saved, *own)) {
-    code = files_.Remove(path_);
     failedPath = path_;
+    const SysCode code = RemoveIfPresent(files_, path_);
+    if (code != syserr::kOk) return code;
   } else {
     // The pack's first line is its header; the lines naming the game follow.
     const bool oneBlock = language_ == kMixedLanguages;
@@ -147,39 +167,27 @@
                                  "replaces that file; copy it to share it as a name pack." +
                                  kCrLf);
     const std::string temp = path_ + ".new";
-    // failedPath is set before each step, so after a failure it names the step that failed.
-    failedPath = folder_;
-    code = files_.CreateFolders(folder_);
-    if (code == syserr::kOk) {
-      failedPath = temp;
-      code = WriteWholeFile(files_, temp, pack);
-    }
-    // Path() is replaced only after the whole pack is written to the .new file.
-    if (code == syserr::kOk) {
-      failedPath = path_;
-      code = files_.Replace(temp, path_);
-    }
+    const SysCode code = WriteThroughTemp(files_, folder_, temp, path_, pack, failedPath);
     if (code != syserr::kOk) {
       // The temporary file is removed on any failure, and the marker is left in place.
       files_.Remove(temp);
       return code;
     }
   }
-  // Reached after a removal or a successful write; only a removal can give an absent code here.
-  if (code != syserr::kOk && !IsAbsent(code)) return code;
+  // Reached only when the kept file is gone or newly written.
   failedPath = marker_;
-  code = files_.Remove(marker_);
-  return IsAbsent(code) ? syserr::kOk : code;
+  return RemoveIfPresent(files_, marker_);
 }
 
 SysCode KeptNames::Read(const NameLists& current, PackReading& reading) {
   // No data folder reads the same as nothing kept.
   if (path_.empty()) return syserr::kFileNotFound;
   std::string pack;
+  const SysCode code = files_.ReadAllUpTo(path_, kMaxPackBytes, pack);
+  if (code != syserr::kOk) return code;
   // `reading` is filled only when the read succeeds.
-  const SysCode code = files_.ReadAllUpTo(path_, kMaxPackBytes, pack);
-  if (code == syserr::kOk) reading = ReadNamePack(pack, current, codePages_);
-  return code;
+  reading = ReadNamePack(pack, current, codePages_);
+  return syserr::kOk;
 }
 
 bool KeptNames::Declined() { return !marker_.empty() && files_.IsNormalFile(marker_); }
@@ -198,12 +206,12 @@
                       const NameLists& live, NameLists& offered) {
   if (kept.Declined()) return false;
   PackReading reading;
-  // Nothing is offered when the file is not a pack, any of its entries were rejected, or it
-  // already equals live.iff's names.
-  if (kept.Read(live, reading) != syserr::kOk || !reading.isPack || !reading.rejected.empty() ||
-      SameNames(reading.lists, live)) {
-    return false;
-  }
+  // Nothing is kept, or it cannot be read.
+  if (kept.Read(live, reading) != syserr::kOk) return false;
+  // The file is not a pack, or some of its entries were rejected.
+  if (!reading.isPack || !reading.rejected.empty()) return false;
+  // The kept names already equal live.iff's.
+  if (SameNames(reading.lists, live)) return false;
   // `own` starts as `live`, so a game without a backup passes the check below; a backup that
   // exists but cannot be read stops the offer.
   NameLists own = live;
